A screen reader can read the cells and row headers of a served grid, but it cannot act on them. It has no way to ask a cell to become the current one, or a row header to select its row, and a row header does not say whether its row is selected. Let the reader go to a cell, or pick a row by its header, with the target scrolled into view and the grid given keyboard focus. Offer no action on a disabled grid, a disabled cell, or a column or row header that is now hidden. Row headers should report their row's selection.

The gap sits in CelulaGrade::interface_cast. It answers a single request, QAccessible::TableCellInterface, and even that only when the role is not RowHeader. Any other type gets nullptr. An assistive tool that wants to operate on an object asks for QAccessible::ActionInterface first, so today every cell and every header tells it that there is nothing to do.

Take the cell at model row 5, column 2. With the present code, interface_cast(QAccessible::ActionInterface) fails the comparison with TableCellInterface and returns nullptr. The row header at (5, -1) gets the same nullptr for that request, and for TableCellInterface too, because of its role. Reading works, but a user who has reached a cell through the reader cannot tell the grid to go there.

The table object does already have a way to move, since AcessoGrade::selectRow takes a table row and makes it current. That does not cover this need. It picks the column itself, so it cannot express "this cell", and the reader must go back to the table and work out a row number. The request belongs on the object the reader is holding.

So I make CelulaGrade implement QAccessibleActionInterface as well. It is the interface Qt defines for this purpose, it comes from the same accessibility header as the table cell interface, and its standard names, setFocusAction and pressAction, already carry localized names in Qt. A cell of the model offers the first and a row header offers the second, which matches what a click on each of them means. No key bindings exist for these, so keyBindingsForAction returns an empty list.

For interface_cast I decide by position alone: anything with m_linha >= 0 returns the action interface, and a column header on the view's side, whose row is -1, still returns nullptr. What can be done at a given moment may change while the object lives, so that part goes into actionNames, which is computed on each call. A cell of a header row kept in the model has m_linha 0 and is an ordinary index of the view, so it can be made current like the others.

actionNames has to be honest. It returns nothing when the cell is no longer valid or the grid is disabled. It also returns nothing when indiceDe gives -1, which is the documented answer for a hidden column and for a row header the grid does not show; a cell can outlive the hiding of its column, so this case is real. Finally, QAbstractItemView::setCurrentIndex ignores an index without Qt::ItemIsEnabled, so a disabled cell does not advertise a move that would silently fail.

doAction starts by checking that the requested name is among those actionNames gives at that moment. This one test covers unknown names, stale cells and actions that belong to the other kind of object, so pressing a cell or focusing a row header does nothing.

The delicate part is lifetime. Moving the current index is not a passive operation here: the recordset follows the current row, and that may well end in a model reset. A reset makes the table forget its cells, which deletes the very CelulaGrade whose doAction is running. Reading m_grade after the move would then touch freed memory. I therefore copy the QPointer into a local before moving, and the work that follows lives in a static function, mostraAtual, that receives only that copy. If the grid itself disappears, the pointer becomes null and the function stops.

For a row header I call selectRow with m_linha minus noModelo(), because that function counts table rows, not model rows. In a grid with one header row, the header at (5, -1) calls selectRow(4); with no header row it calls selectRow(5). Reusing it keeps a single rule for which column stays current, and what ends up selected remains the view's decision.

Once the move is done, mostraAtual scrolls to the current index explicitly. A change of the current cell usually scrolls by itself, but when the target is already current and the user has scrolled away, setCurrentIndex changes nothing and the cell would stay off screen. The call uses the default hint, which leaves a cell that is already visible where it is.

Then there is the keyboard. If the grid already has focus, nothing more is needed. Otherwise I call setFocus, and I do it after the move on purpose: a view that receives focus without a current index picks one of its own, which would send the recordset to a row nobody asked for. Qt announces the widget itself when it takes focus, so the reader would be left on the grid rather than on the cell. I follow it with AcessoGrade::focoMudou, which announces the current cell under its child number. I do this only if hasFocus() is true afterwards, because in an inactive window the focus has not really arrived.

Selection state needs one addition. For a row header, state() sets just the invisible flag in its branch, so selected stays false even when the whole row is selected. With a press that selects the row, the reader needs some way to see the outcome on the object it pressed. The branch now sets selectable, and takes selected from isRowSelected with the same conversion to a table row. For (5, -1) in a selected row, state().selected is false today and becomes true. CelulaGrade::isSelected reads state(), so it follows. In a grid that selects single cells, a press may leave the row only partly selected, and the flag then stays false, which is accurate.

I considered a toggle action for tick cells and leave it out. The model answers whether a cell is ticked, but how a tick is written is probably the business of the tick grid, and guessing a setData call here could offer something the model refuses.

A test should ask a body cell for its action interface, run setFocusAction and check currentIndex, including the case where the cell is already current but scrolled out of view. It should press a row header in both header modes and check the current row and the header's selected flag. It should expect empty actionNames for a hidden column, a disabled cell and a disabled grid, and nullptr for the view's column header. The most valuable case is a model that resets itself on currentRowChanged, run under a memory checker, since that is where a later change could easily bring back a use of the deleted cell.

@@ -6,7 +6,9 @@
  * followed by each row's optional row header and its shown cells. Cells are cached by model row
  * and column in m_celulas, up to kCelulasGuardadas, and are deleted on reset, structural change or
  * destruction. Focus, selection and tick events are renumbered through indiceDe before they reach
- * the reader.
+ * the reader. In the other direction, a cell of the model and a row header take an action from the
+ * reader: the cell becomes the current one, or the header's row does, and the grid takes the
+ * keyboard.
  */
 #include "shell/widgets/AcessoGrade.h"
 
@@ -14,6 +16,7 @@
 #include <QItemSelection>
 #include <QPointer>
 #include <QSet>
+#include <QStringList>
 #include <QTableView>
 #include <algorithm>
 #include <climits>
@@ -22,8 +25,11 @@
 namespace {
 
 // One cell or header of the grid, by the model's row and column (-1 on the view's header
-// side); reads the grid every time it is asked, so it never holds on to the model.
-class CelulaGrade : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// side); reads the grid every time it is asked, so it never holds on to the model. A cell of
+// the model and a row's header also take an action, which takes the user to the cell or the row.
+class CelulaGrade : public QAccessibleInterface,
+                    public QAccessibleTableCellInterface,
+                    public QAccessibleActionInterface {
 public:
     // The grid is held through a QPointer, so once the grid is destroyed isValid turns false
     // instead of touching freed memory.
@@ -135,6 +141,10 @@
             estado.invisible = !m_grade->isVisible() || m_grade->horizontalHeader()->isHidden()
                 || m_grade->isColumnHidden(m_coluna);
         } else {
+            // A row's header tells whether its row is selected, so that the reader can see what
+            // pressing it did.
+            estado.selectable = true;
+            estado.selected = tabela()->isRowSelected(m_linha - noModelo());
             estado.invisible = !m_grade->isVisible() || m_grade->verticalHeader()->isHidden();
         }
         return estado;
@@ -152,6 +162,10 @@
     // A column header answers as a cell too: the header of its own column.
     void* interface_cast(QAccessible::InterfaceType tipo) override
     {
+        // Whatever stands on a row of the model may take an action; the view's own column headers
+        // (row -1) take none. What can be done at the moment is for actionNames to tell.
+        if (tipo == QAccessible::ActionInterface)
+            return m_linha >= 0 ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
         // Row headers offer no table-cell interface; column headers and body cells do.
         return tipo == QAccessible::TableCellInterface && role() != QAccessible::RowHeader
             ? static_cast<QAccessibleTableCellInterface*>(this)
@@ -186,10 +200,59 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
 
+    // What the reader can do here now: go to a cell of the model, or select a row by its header.
+    QStringList actionNames() const override
+    {
+        if (m_linha < 0 || !isValid() || !m_grade->isEnabled())
+            return {};
+        // Without a child number, the column or the row headers were hidden after this cell was
+        // handed out.
+        if (tabela()->indiceDe(m_linha, m_coluna) < 0)
+            return {};
+        if (m_coluna < 0)
+            return QStringList{pressAction()};
+        // The view refuses to make a disabled cell current, so going to one is not offered.
+        return indice().flags().testFlag(Qt::ItemIsEnabled) ? QStringList{setFocusAction()} : QStringList{};
+    }
+    void doAction(const QString& acao) override
+    {
+        if (!actionNames().contains(acao))
+            return;
+        // The recordset follows the current row and may reset the model, which deletes this very
+        // cell: after the move, only this copy of the pointer is used.
+        const QPointer<QTableView> grade = m_grade;
+        if (m_coluna < 0)
+            AcessoGrade::de(grade.data())->selectRow(m_linha - noModelo());
+        else
+            grade->setCurrentIndex(indice());
+        mostraAtual(grade);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
     int linha() const { return m_linha; }
     int coluna() const { return m_coluna; }
 
 private:
+    // Scrolls to the grid's current cell and gives the grid the keyboard. Static, since the cell
+    // that asked for it may be gone by now.
+    static void mostraAtual(const QPointer<QTableView>& grade)
+    {
+        if (!grade)
+            return;
+        // A cell that was current already, but scrolled away, is not brought back by the move.
+        if (const QModelIndex atual = grade->currentIndex(); atual.isValid())
+            grade->scrollTo(atual);
+        if (grade->hasFocus())
+            return;
+        // After the move, never before it: a view that takes the focus with no current cell
+        // chooses one by itself.
+        grade->setFocus(Qt::OtherFocusReason);
+        // Qt tells the reader of the grid as it takes the focus; the cell is told last, so that
+        // the reader ends on it.
+        if (grade && grade->hasFocus())
+            AcessoGrade::focoMudou(grade.data(), grade->currentIndex());
+    }
+
     QModelIndex indice() const { return m_grade->model()->index(m_linha, m_coluna); }
     // Resolved from the registry on every call, so it is nullptr once the grid's interface is
     // gone.
